Engine failures in the origin table do not always surface where they happen. When several rows are written through one shared prepared statement and one of them fails, the next write raises that old failure again and its own row is never tried. When a single row is read and SQLite runs out of memory fetching a text column, the column comes back empty, so a code with a known source file can look as if it had none. Each failure should be raised as ESQLite3 for the row it belongs to, and a later write should succeed or fail on its own.

I start with the write path, because its fault follows directly from how SQLite defines sqlite3_reset. Write begins with Check(Db, sqlite3_reset(P)). The result of sqlite3_reset does not say whether the reset worked. If the most recent sqlite3_step on the statement failed, sqlite3_reset returns that step's error code, although the statement is ready for use again. Passing this result to Check therefore raises the failure of the previous row.

With a statement that Write prepares for itself this does no harm, because a fresh statement has no earlier step. It matters for the Prepared parameter, which exists so that rows written in a loop can share one statement. There the first failure is raised correctly by the final Check around sqlite3_step, and the following call raises it a second time before it binds anything.

An example makes this concrete. Suppose a trigger on CodeOrigin aborts the insert of CodeID 7, and a caller writes CodeID 7, 8 and 9 through one statement, catching ESQLite3 for each row. Today the write of 7 raises SQLITE_CONSTRAINT, which is 19. The write of 8 then gets 19 from sqlite3_reset, raises again, and never reaches its first binding. That reset has cleared the statement, so 9 goes in. The caller sees two failures and one stored row, although only one row was refused.

With the new lines the write of 7 still raises 19, and the writes of 8 and 9 both bind their values and step normally. The caller sees one failure and two stored rows, which is what happened. If 8 had a fault of its own, its own sqlite3_step would report it.

The smallest cure is to keep the reset at the start and ignore its result. I want that, but I also want a reset when Write is left. A statement that stopped with SQLITE_BUSY, for instance, can still count as active on the connection until it is reset. Until then, a shared statement would stay in that state for as long as its owner holds it. A small scope object, TResetScope, does both: its constructor resets and drops the old result, and its destructor resets again whether Write returns or raises.

The order of events on the failing path needs care. Check builds the ESQLite3 from the code and sqlite3_errmsg, and fromUtf8 copies the message into a QString before the stack unwinds. The destructor's reset runs only after that, so it cannot change what the exception carries. TResetScope is also declared after Own, so it is destroyed first, and a statement prepared inside Write is reset before it is finalized.

I keep the reset on entry although the one on exit covers every earlier call of Write. The statement belongs to the caller, and Write accepts one that has already been stepped today. Relying on the exit alone would quietly narrow that. Resetting a statement that is already reset costs next to nothing and has no other effect.

The twelve bindings move from Write into a helper, BindRow, directly below RowOf. A binding can raise just as the step can, so they all have to run inside the scope, and with one call Write becomes three clear steps: open the scope, bind, step. It also puts the INSERT positions next to the SELECT positions that must agree with them. The indexes and the values bound stay the same, and the comment on Columns now names BindRow instead of Write.

The second fault is on the read side, in ColumnText. sqlite3_column_text returns a null pointer for a NULL cell, but it also returns one when SQLite cannot allocate memory for the text, for example to convert it or to add the terminating zero. ColumnText treats both as an empty QString. An allocation failure is rare, but here it is mistaken for a value that has a meaning.

The meaning comes from Encoding. The program takes a row with an empty Encoding as a checksum-only row, that is, a code that came from no file. Take a row whose Encoding is GBK. If fetching column 2 runs out of memory, RowOf today fills Encoding with an empty string, and Read returns a row that claims to have no source file. Under the new lines ColumnText finds the null pointer, sqlite3_errcode gives SQLITE_NOMEM, which is 7, and Check raises ESQLite3 with that code.

Read is the exposed function, because it steps once and returns straight after RowOf, so nothing afterwards could notice the failure. ReadGroup is better off: it steps again after each row, and SQLite reports such a failure from the next sqlite3_step, so its closing Check most likely raises already. I still want both to go through the same helper, so that the failure is raised at the row and column where it occurs and no half-read row is pushed into Rows.

I ask sqlite3_errcode only when the pointer is null, and immediately after the call that returned it. For a real NULL cell the last result on the connection is still the SQLITE_ROW of the step, which Check lets through, so that cell keeps giving an empty QString. An empty text cell yields a pointer to an empty string and does not enter this branch at all. I prefer this to treating every null pointer as out of memory, because that would turn a NULL cell into an exception. ColumnText and RowOf need the connection for this, so they take Db first, as BindText and Prepare do.

For callers, the signatures of Write, Read and ReadGroup stay as they are. TSQliteStraw prepares one origin statement lazily and reuses it; whether it carries on after a failed row or gives up the whole operation still has to be checked. If it gives up, the repeated error never shows there today, but sharing the statement is an offered use of Write and should behave correctly for a caller that does continue.

A test for the write side can create the table on an in-memory connection, add a trigger that raises ABORT for one CodeID, and write three rows through one statement from PrepareWrite. It should expect exactly one ESQLite3, with the trigger's message, and then find the other two rows with Read. It should also write through a statement that already succeeded once, to pin ordinary reuse. The read side is harder to provoke, since it needs an allocator that fails on demand, probably installed through sqlite3_config before the library starts. If that is too heavy for the suite, a round trip of a row with empty texts at least shows that empty values still read as empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the origin table's SQL on a connection it is handed. Small helpers prepare statements held
  * by a finalizing unique_ptr, bind parameters, and turn any result other than OK, ROW or DONE into
- * ESQLite3 with the connection's message. The public methods create the table; write, read and
- * delete rows; and compute the SHA-256 checksum that Verify compares. Columns and RowOf share one
- * column order, so the twelve SELECT and INSERT positions line up. TextSaved falls back on Write
- * when its UPDATE changes no row.
+ * ESQLite3 with the connection's message. A failure is raised for the row it happened on: a write
+ * through a shared statement does not inherit the error of the write before it, and a text column
+ * that could not be fetched is not taken for an empty one. The public methods create the table;
+ * write, read and delete rows; and compute the SHA-256 checksum that Verify compares. Columns,
+ * RowOf and BindRow share one column order, so the twelve SELECT and INSERT positions line up.
+ * TextSaved falls back on Write when its UPDATE changes no row.
  */
 #include "TCodeOriginTable.h"
 
@@ -21,6 +23,19 @@
   void operator()(sqlite3_stmt *Statement) const { sqlite3_finalize(Statement); }
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// Keeps one use of a statement apart from the next: resets it on entry and again on exit, also
+// when the use raises. sqlite3_reset returns the error of the last sqlite3_step, not one of its
+// own, and that error was raised when the step failed; so the result is ignored in both places.
+struct TResetScope {
+  explicit TResetScope(sqlite3_stmt *S) : Statement(S) { sqlite3_reset(Statement); }
+  ~TResetScope() { sqlite3_reset(Statement); }
+  TResetScope(const TResetScope &) = delete;
+  TResetScope &operator=(const TResetScope &) = delete;
+
+private:
+  sqlite3_stmt *Statement;
+};
 
 void Check(sqlite3 *Db, int Code)
 {
@@ -50,34 +65,61 @@
   Check(Db, sqlite3_bind_text(S, Index, Bytes.constData(), static_cast<int>(Bytes.size()), SQLITE_TRANSIENT));
 }
 
-QString ColumnText(sqlite3_stmt *S, int Column)
+QString ColumnText(sqlite3 *Db, sqlite3_stmt *S, int Column)
 {
   const auto *Text = reinterpret_cast<const char *>(sqlite3_column_text(S, Column));
-  // A NULL cell gives an empty QString; the byte count keeps a text with an embedded zero whole.
-  return Text ? QString::fromUtf8(Text, sqlite3_column_bytes(S, Column)) : QString();
-}
-
-// The one column order for SELECT, INSERT and RowOf; reordering it means changing the indexes in
-// RowOf and Write too.
+  if (!Text) {
+    // Null means a NULL cell or a text the engine had no memory for. Only the second leaves an
+    // error on the connection; after a NULL cell the code is still the SQLITE_ROW of the step,
+    // which passes.
+    Check(Db, sqlite3_errcode(Db));
+    return QString();
+  }
+  // The byte count keeps a text with an embedded zero whole.
+  return QString::fromUtf8(Text, sqlite3_column_bytes(S, Column));
+}
+
+// The one column order for SELECT, INSERT, RowOf and BindRow; reordering it means changing the
+// indexes in RowOf and BindRow too.
 constexpr const char *Columns = "\"GroupID\",\"CodeID\",\"Encoding\",\"Bom\",\"LineBreak\",\"FinalBreak\","
                                 "\"SourcePath\",\"SourceSize\",\"Replaced\",\"Added\",\"Saved\",\"Checksum\"";
 
-TCodeOrigin RowOf(sqlite3_stmt *S)
+// The row the statement stands on. Raises when a text column cannot be fetched, because an empty
+// Encoding would pass for a code without a source file.
+TCodeOrigin RowOf(sqlite3 *Db, sqlite3_stmt *S)
 {
   TCodeOrigin O;
   O.GroupID = sqlite3_column_int(S, 0);
   O.CodeID = sqlite3_column_int(S, 1);
-  O.Encoding = ColumnText(S, 2);
+  O.Encoding = ColumnText(Db, S, 2);
   O.Bom = sqlite3_column_int(S, 3) != 0;
-  O.LineBreak = ColumnText(S, 4);
+  O.LineBreak = ColumnText(Db, S, 4);
   O.FinalBreak = sqlite3_column_int(S, 5) != 0;
-  O.SourcePath = ColumnText(S, 6);
+  O.SourcePath = ColumnText(Db, S, 6);
   O.SourceSize = sqlite3_column_int64(S, 7);
   O.Replaced = sqlite3_column_int64(S, 8);
   O.Added = sqlite3_column_int64(S, 9);
   O.Saved = sqlite3_column_int64(S, 10);
-  O.Checksum = ColumnText(S, 11);
+  O.Checksum = ColumnText(Db, S, 11);
   return O;
+}
+
+// Binds all twelve columns of the INSERT, so nothing of a row bound earlier is left. Parameters
+// count from 1, the columns in RowOf from 0. The statement must have been reset.
+void BindRow(sqlite3 *Db, sqlite3_stmt *S, const TCodeOrigin &O)
+{
+  Check(Db, sqlite3_bind_int(S, 1, O.GroupID));
+  Check(Db, sqlite3_bind_int(S, 2, O.CodeID));
+  BindText(Db, S, 3, O.Encoding);
+  Check(Db, sqlite3_bind_int(S, 4, O.Bom ? 1 : 0));
+  BindText(Db, S, 5, O.LineBreak);
+  Check(Db, sqlite3_bind_int(S, 6, O.FinalBreak ? 1 : 0));
+  BindText(Db, S, 7, O.SourcePath);
+  Check(Db, sqlite3_bind_int64(S, 8, O.SourceSize));
+  Check(Db, sqlite3_bind_int64(S, 9, O.Replaced));
+  Check(Db, sqlite3_bind_int64(S, 10, O.Added));
+  Check(Db, sqlite3_bind_int64(S, 11, O.Saved));
+  BindText(Db, S, 12, O.Checksum);
 }
 
 // Runs a statement with integer parameters bound in order (the text parameter, if any, first);
@@ -142,21 +184,11 @@
   // caller.
   TStatement Own(Prepared ? nullptr : PrepareWrite(Db));
   sqlite3_stmt *P = Prepared ? Prepared : Own.get();
-  // Reset first, so a shared statement stepped in the previous round can run again; all twelve
-  // bindings are replaced below.
-  Check(Db, sqlite3_reset(P));
-  Check(Db, sqlite3_bind_int(P, 1, O.GroupID));
-  Check(Db, sqlite3_bind_int(P, 2, O.CodeID));
-  BindText(Db, P, 3, O.Encoding);
-  Check(Db, sqlite3_bind_int(P, 4, O.Bom ? 1 : 0));
-  BindText(Db, P, 5, O.LineBreak);
-  Check(Db, sqlite3_bind_int(P, 6, O.FinalBreak ? 1 : 0));
-  BindText(Db, P, 7, O.SourcePath);
-  Check(Db, sqlite3_bind_int64(P, 8, O.SourceSize));
-  Check(Db, sqlite3_bind_int64(P, 9, O.Replaced));
-  Check(Db, sqlite3_bind_int64(P, 10, O.Added));
-  Check(Db, sqlite3_bind_int64(P, 11, O.Saved));
-  BindText(Db, P, 12, O.Checksum);
+  // A shared statement stepped in the previous round can run again, whether that round succeeded
+  // or failed. Declared after Own, so the reset on exit comes before Own finalizes; Check has
+  // copied the engine's message by then.
+  const TResetScope Scope(P);
+  BindRow(Db, P, O);
   Check(Db, sqlite3_step(P));
 }
 
@@ -171,7 +203,8 @@
   Check(Db, Result);
   // Check has passed, so the result is ROW or DONE; DONE means no row has this group and code id.
   if ((Result & 0xFF) != SQLITE_ROW) return std::nullopt;
-  return RowOf(S.get());
+  // No further step follows that could report a column that failed, so RowOf has to raise for it.
+  return RowOf(Db, S.get());
 }
 
 std::vector<TCodeOrigin> TCodeOriginTable::ReadGroup(sqlite3 *Db, int GroupID)
@@ -184,7 +217,7 @@
   // The loop stops at DONE or at an error; Check afterwards raises for the error and lets DONE
   // through.
   while (((Result = sqlite3_step(S.get())) & 0xFF) == SQLITE_ROW)
-    Rows.push_back(RowOf(S.get()));
+    Rows.push_back(RowOf(Db, S.get()));
   Check(Db, Result);
   return Rows;
 }
